Opening a character's details does work that is thrown away. Choosing the character whose details sheet is already up closes that sheet and builds the same one again, and opening one character twice before the queued step runs builds two sheets. The card over a clicked name also builds a character's full list of mentions only to show how many there are. Please make these paths cheap. A sheet that would come out the same should stay as it is, with typed text still written, but a renamed chapter or a moved or resized panel must still give a fresh sheet.

openCharacterDetails is where all the ways to a character's details meet, so its cost is paid on every click on a cast member. At present it calls closeCharacterDetailsSheet unconditionally, marks the selection, and queues a step through afterPostedEvents that collects the chapter titles and calls showCharacterDetailsSheet. Nothing asks whether the sheet being closed is the one about to be built. A second click on the selected character therefore tears down a whole details card and lays out an identical one, and the author probably loses the scroll position as well.

The queued step has a related weakness. Apart from the case where the screen or the characters service is gone, it returns early only if the selection differs from the id it captured. If A is opened and then B, the step for A stops, as intended. If A is opened twice before the queue runs, the selection is A for both steps, so both pass the check and both call showCharacterDetailsSheet. The second result overwrites m_characters->sheet without anything closing the first. That is one wasted card, and probably also a stray sheet on the window that closeCharacterDetailsSheet can no longer reach.

The third cost is in openCharacterCard. It calls mentionsFor(characterId).size(), and mentionsFor returns a QList<CharacterMention> by value. The index keeps a character's mentions in runs of one chapter each, so a flat list has to be assembled from them. For a character with runs of 200, 150 and 50 mentions, this puts together 400 entries, each holding several strings, and keeps only the number 400. CharacterMentionIndex already offers totalFor, which gives the same 400 without handing back a list.

For the repeated click, the key question is when a rebuilt sheet would really be the same. The sheet follows changes to the character by itself, so the dossier does not need comparing. The other things it takes are copies made at opening time: the character's id, the chapter ids and titles, and the placement beside the panel. If I compared only the id, a second click after renaming a chapter would leave the old title in the sheet, whereas today that click refreshes it. So I record all of these inputs when the sheet is made and keep the sheet only while they are equal.

The placement needs some care. adjacentPanelGeometry returns a MorvaneSideSheetPlacement, and I do not know whether that type can be compared. I would rather not depend on it, so I record what the placement is derived from: the rectangle of the panel's content relative to the screen, and the size of the screen. Taking the difference of two mapToGlobal results means that moving the whole window changes nothing, while dragging the panel wider or resizing the window does. If the panel has no widget, the rectangle stays empty.

Equal inputs are not sufficient by themselves. The author may have closed the sheet from its own button, in which case the controller is still stored but its card() is null. card() is also null while the character is gone. I therefore require a live card, and I require the characters section to be the open one. If any condition fails, the code takes the existing path. An unnecessary mismatch, such as a panel whose layout had not settled when the sheet was made, costs one rebuild, which is no worse than today.

Closing a sheet has a side effect that must survive: it writes what the author typed. When the sheet stays, I call flushCharacterEdits instead, which reaches the same card and flushes it. The selection is still set, the inspector still receives setSelectedId, and closeSheetsBesides still closes the sheets of other sections. Only after that does the function return, so a repeated click keeps every effect except the teardown and the rebuild.

For the queued steps I number the openings. Each call that needs a new sheet increments a counter in CharactersState, and the step captures its number and returns unless that number is still the latest. This also covers the old comparison of the selection, because a later opening of a different character takes a new number. With A opened twice, the steps carry 1 and 2 and the counter stands at 2, so the first returns and the second builds the only sheet. The sequence A, B, A likewise builds one sheet where today the first and third steps both do.

I considered a single pending flag, where a later opening merely changes the selection and lets the step already queued do the work. That would save one trivial callback, but the step reads the panel's geometry and has to run after the events that the latest opening posted. If the section was closed and opened again in between, the earlier step could run before the panel is laid out. Letting the newest step win keeps the present timing, and the abandoned steps cost only a comparison.

The comparison has its own cost, since collecting the titles walks the outline. To avoid doing this for nothing, I compare the recorded character id first, so a click on a different character does not walk the outline an extra time. For the same character in a book of 40 chapters, the new path reads 40 ids and titles and compares them, while the present path reads those 40 and then also builds the card. The step fills the sheet's chapter list from the recorded inputs, so what is compared is exactly what was shown.

The collecting code is needed both in the step and in the check, so it becomes a small function in the anonymous namespace that takes the state, the screen and the panel. No declaration outside this file has to change, because CharactersState is defined here too. The comment at the top that says the earlier sheet is always closed, and the one that explains the queued step by the selection, both have to be reworded to stay true.

A test should open a character, let the queue run, keep the pointer to the card, open the same character again and find the same pointer, with text typed in between having been written. It should then rename a chapter or change the panel's width and expect a new card. Opening one character twice in a row before the queue runs should leave one sheet on the window, and A followed by B should still show only B. For the clicked name, the number on the card should equal the length of the list that mentionsFor returns.

@@ -15,17 +15,53 @@
 #include "features/editor/presentation/virtualized_document_editor.h"
 #include "features/workspace/application/book_session.h"
 
+#include <QList>
+#include <QRect>
+
+#include <utility>
+
 namespace morvane {
 namespace {
 
 // Ties the characters panel, its sheets and the manuscript together around one selected character.
 // The panel's list, a finished create or portrait sheet and the card over a clicked name lead to
-// openCharacterDetails, which closes the earlier sheet, marks the selection and shows the details
+// openCharacterDetails, which closes an outdated sheet, marks the selection and shows the details
 // once queued events have run. From there the author can go on to the portrait, a mention in the
 // text or the agent, and each of these closes the details first. installCharacters has to run
 // before the others, because it makes the state they share.
 const QString kCharacters = QStringLiteral("characters");
 
+// What a details sheet is made from besides the dossier, which it follows by itself. While all of
+// this stays the same, a new sheet would equal the one on screen, so that one is kept.
+struct DetailsInputs
+{
+    QString characterId;
+    // Ids and titles in the outline's order; empty without a book session.
+    QList<std::pair<QString, QString>> chapters;
+    // The panel's content within the screen, and the screen's size: they decide the placement.
+    QRect panel;
+    QSize screen;
+
+    bool operator==(const DetailsInputs &) const = default;
+};
+
+DetailsInputs detailsInputs(const QString &characterId, WorkspaceScreenState &state,
+    const QWidget &screen, const QWidget *panel)
+{
+    DetailsInputs inputs;
+    inputs.characterId = characterId;
+    if (state.bookSession()) {
+        for (const ChapterRef &chapter : state.bookSession()->outline().chapters())
+            inputs.chapters.append({ chapter.id(), chapter.title() });
+    }
+    if (panel) {
+        inputs.panel = QRect(
+            panel->mapToGlobal(QPoint()) - screen.mapToGlobal(QPoint()), panel->size());
+    }
+    inputs.screen = screen.size();
+    return inputs;
+}
+
 } // namespace
 
 // What the characters section keeps while the screen lives.
@@ -33,6 +69,10 @@
 {
     // The details sheet open beside the panel; its character is the one selected in the section.
     std::optional<CharacterDetailsSheetController> sheet;
+    // What the last sheet was made from; it says something only while `sheet` has a card.
+    DetailsInputs shown;
+    // The number of the last opening that asked for a new sheet.
+    quint64 opening = 0;
     // Stays set when the sheet closes, and is handed to the panel whenever its content is built
     // again.
     std::optional<QString> selected;
@@ -92,7 +132,17 @@
     // as they were.
     if (!m_state->charactersService() || !m_state->charactersService()->get(characterId))
         return;
-    closeCharacterDetailsSheet();
+    // A sheet that would come out the same stays on the window; what the author typed in it is
+    // written, as closing it would have done. The id goes first, so that another character does
+    // not cost a walk over the outline here.
+    const bool alreadyShown = m_openSection == kCharacters && m_characters->sheet
+        && m_characters->sheet->card() && m_characters->shown.characterId == characterId
+        && m_characters->shown
+            == detailsInputs(characterId, *m_state, *this, m_characters->inspector);
+    if (alreadyShown)
+        flushCharacterEdits();
+    else
+        closeCharacterDetailsSheet();
     m_characters->selected = characterId;
     if (m_characters->inspector)
         m_characters->inspector->setSelectedId(characterId);
@@ -101,22 +151,24 @@
         openSection(kCharacters);
     else
         closeSheetsBesides(kCharacters);
+    if (alreadyShown)
+        return;
+    const quint64 opening = ++m_characters->opening;
     QPointer<WorkspaceScreen> self(this);
     // The section may have been opened just now, and the sheet is placed by the panel's geometry,
     // so that is read only after the events already queued.
-    afterPostedEvents(this, [self, characterId] {
-        // Much may change during the wait. If A and then B are opened in quick succession, the
-        // selection is B when A's step runs, so A's step returns and only B's sheet is shown.
-        if (!self || self->m_characters->selected != characterId
+    afterPostedEvents(this, [self, characterId, opening] {
+        // Much may change during the wait. Of several openings in quick succession, of the same
+        // character or of different ones, only the last one's step makes a sheet.
+        if (!self || self->m_characters->opening != opening
             || !self->m_state->charactersService())
             return;
-        // A copy of ids and titles as they stand when the sheet opens; it stays empty without a
-        // book session.
+        // The inputs as they stand when the sheet opens, kept to compare the next opening with.
+        self->m_characters->shown
+            = detailsInputs(characterId, *self->m_state, *self, self->m_characters->inspector);
         CharacterChapterTitles chapters;
-        if (self->m_state->bookSession()) {
-            for (const ChapterRef &chapter : self->m_state->bookSession()->outline().chapters())
-                chapters.append({ chapter.id(), chapter.title() });
-        }
+        for (const auto &[chapterId, title] : self->m_characters->shown.chapters)
+            chapters.append({ chapterId, title });
         CharacterDetailActions actions;
         // The actions are called later, from the sheet, so each one holds a guarded pointer and
         // checks that the screen still exists.
@@ -185,7 +237,7 @@
     if (!character)
         return;
     const qsizetype mentions
-        = m_state->charactersService()->mentionIndex().mentionsFor(characterId).size();
+        = m_state->charactersService()->mentionIndex().totalFor(characterId);
     const auto portrait = character->portrait();
     // Without a portrait no image is asked for, and the card gets an empty thumbnail.
     const std::optional<QByteArray> thumbnail
